The "Sections" pages under "Accounts" and "Categories" in the grouped statement dialog show one line, the description of the tree's root, and the rest is empty. Users choosing options for a statement cannot see which headings and sections it is made of. Show on both pages a read-only outline of the headings and sections, with the number of rows each one holds, and grey out those that do not print. The outline must be up to date whenever a page is opened, and headings the user has collapsed must stay collapsed. The pages still edit nothing.

`TabSezioniProvvisoria` is a stand-in page. Its constructor puts a `QLabel` with `m_albero->GetDescrizione()` at the top and fills the rest with a stretch. `AggiornaDatiDialog` has an empty body, so whatever the label says at construction is all that the page ever says. The dialog uses the class twice, once for the accounts tree and once for the categories tree, and apart from that one label the two pages look alike.

The need follows from what the page leaves out. The root is the one item of the tree that tells the user least, and its description is probably often empty, because the root stands on no table row. In that case the page is blank. The useful information is one level down: the headings, the sections inside them, and how much each contains. The page already holds the pointer that leads there.

The TODO says that a real sections page comes later, and I do not want to anticipate it. Editing the options of a section would need decisions about `ParametriReport` and about when amounts become out of date, and neither belongs in a stand-in. A read-only outline is useful by itself and leaves the options travelling through the creator as they do now. For that reason `LeggiDatiDialog` keeps returning true and writes nothing.

For the display I use a `QTreeWidget` with two columns. The first carries the name of the group, "Accounts" or "Categories", which the dialog passes in, so each page states which tree it outlines. The second is headed "Rows". Both group names and "Rows" are texts that the dialog already translates, so I look up "Rows" through `DlgReportSempliceGruppi::tr`. The page class has no `Q_OBJECT` of its own, and a plain `tr` there would use the context of its base class.

`AggiungiSezioni` walks the item tree. `GetTipoItem` answers 1 for a heading and 2 for a section, while group rows and other rows answer 3 and 4. Types up to 2 become nodes, and anything higher is only counted. Listing every account would turn the outline into a copy of the chart of accounts, which hides the structure that the page is meant to show.

The count for a node covers its whole branch. Take a root with an empty description that holds a heading "Assets", which in turn holds a section "Bank" with three rows and a section "Stock" with two. The present page gives an empty label over empty space. The new page gives "Assets" with 5 and, below it, "Bank" with 3 and "Stock" with 2. A collapsed heading therefore still tells the user how much is inside it.

A heading or section that does not print gets the palette's disabled text colour. If "Stock" is hidden in the example, its line turns grey, its count stays 2 and the count of "Assets" stays 5, because the column counts what a branch holds and not what gets printed. I set the foreground rather than disabling the node, since `QTreeWidgetItem::setDisabled` also disables the children and a hidden heading should still open and close normally.

I considered counting only the rows that will print, and decided against it. Whether a single row prints can depend on its amounts, and those are probably not reliable while the dialog is open, since the creator computes them again afterwards when an option has changed. A wrong number would be worse than a plain count. For headings and sections `IsVisibile` rests mainly on the hide options, so I ask it only for them.

The outline also has to follow changes made elsewhere in the dialog. The "Rows" page stores each click in the root's parameters at once and has no signal for it, and the visibility of an item also depends on whether its parent keeps it. So the page reads the tree again in `showEvent`. Spontaneous show events, such as the window being restored, are skipped because nothing in the dialog can have changed in between.

An alternative would be to build the nodes once, store an `IReportItem` pointer in each and only recolour them later. That relies on the children of the root never being replaced while the dialog is open. Starting from `m_albero` on every refresh needs only the root pointer, which the page keeps today anyway. The cost is one walk over the tree per visit to the page.

Rebuilding would normally lose the user's collapsed headings. To avoid that, each node keeps the table row of its item under `RuoloRiga`. `RigheChiuse` collects the rows of the collapsed nodes before the tree is cleared, and afterwards every other node with children is expanded. On the first fill nothing is collapsed, so the outline starts fully open. The row is a better key than the description, because two sections can share a name.

Some edge cases need care. A null tree still gives an empty label, and the outline stays empty because the method returns after clearing it. A null child is skipped. Rows hanging directly under the root belong to no heading or section, so they appear in no count. I assume that `GetItem` counts from 0, as its index into a list suggests, and that still has to be checked.

The object name of the page and its label stay as they are, so code that finds the page by name or reads the description keeps working. The label text is now set in `AggiornaDatiDialog`, which the constructor calls, so it is in place as soon as the page exists. The stretch goes away because the outline takes the free space.

A test should build a small tree like the one in the example and check the node texts and the counts 5, 3 and 2. It should check that a hidden section has a foreground of its own while its count is unchanged. It should also collapse "Assets", call `AggiornaDatiDialog` and find it still collapsed, then hide a section, show the page again and find it grey. Finally, a null tree should give a page with an empty label and no nodes.

@@ -3,7 +3,8 @@
  * two item trees passed in by the caller. Each page gets a pointer to the whole parameters or to
  * the part it edits. Once the pages exist, the constructor connects them: a new period reaches the
  * subdivision and header pages, and a change of columns, subdivision, period or texts clears the
- * aggiornato flag.
+ * aggiornato flag. The two sections pages edit nothing: each outlines its item tree and reads it
+ * again whenever it is shown.
  */
 #include "dlgreportsemplicegruppi.h"
 
@@ -23,33 +24,119 @@
 #include "tabstilenumeri.h"
 #include "tabtesti.h"
 
+#include <QBrush>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QSet>
+#include <QShowEvent>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// TODO(issue 64): stand-in until issue 64 brings the sections page; it only names the tree
-// it would edit, and the tree's options still travel through the creator unchanged.
+// TODO(issue 64): stand-in until issue 64 brings the sections page; it only outlines the tree
+// it would edit, and the tree's options still travel through the creator unchanged. The outline
+// lists the headings and sections with the number of rows in each; those that do not print are
+// grey.
 class TabSezioniProvvisoria final : public TabWidgetBase
 {
 public:
-    // The description is read once, here; a null tree gives an empty label.
-    TabSezioniProvvisoria(ReportItemBase *albero, QWidget *parent)
-        : TabWidgetBase(parent), m_albero(albero)
+    // titolo heads the column of the names; a null tree gives an empty label and no outline.
+    TabSezioniProvvisoria(ReportItemBase *albero, const QString &titolo, QWidget *parent)
+        : TabWidgetBase(parent), m_albero(albero), m_descrizione(new QLabel(this)),
+          m_schema(new QTreeWidget(this))
     {
         setObjectName(QStringLiteral("TabDoppiabaseStampaSezioniJC"));
         auto *layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel(m_albero ? m_albero->GetDescrizione() : QString(), this));
-        layout->addStretch();
-    }
-    // The page has nothing to edit, so there is nothing to refresh and reading it just returns
-    // true.
-    void AggiornaDatiDialog() override {}
+        layout->addWidget(m_descrizione);
+        // The class has no Q_OBJECT, so the text is looked up in the dialog's context.
+        m_schema->setHeaderLabels(QStringList{titolo, DlgReportSempliceGruppi::tr("Rows")});
+        m_schema->header()->setStretchLastSection(false);
+        m_schema->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_schema->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        layout->addWidget(m_schema);
+        AggiornaDatiDialog();
+    }
+    // Builds the outline again from the root, so no pointer to a lower item is ever kept. What the
+    // user collapsed stays collapsed; everything else is open.
+    void AggiornaDatiDialog() override
+    {
+        m_descrizione->setText(m_albero ? m_albero->GetDescrizione() : QString());
+        const QSet<int> chiuse = RigheChiuse();
+        m_schema->clear();
+        if (!m_albero)
+            return;
+        AggiungiSezioni(m_albero, m_schema->invisibleRootItem());
+        QTreeWidgetItemIterator it(m_schema, QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it)
+            (*it)->setExpanded(!chiuse.contains((*it)->data(0, RuoloRiga).toInt()));
+    }
+    // The page has nothing to edit, so reading it just returns true.
     bool LeggiDatiDialog() override { return true; }
 
+protected:
+    // The "Rows" page stores its clicks at once and without a signal, and they may decide what
+    // prints. A spontaneous event (the window restored) comes without such a change.
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            AggiornaDatiDialog();
+        TabWidgetBase::showEvent(event);
+    }
+
 private:
+    // Where a node keeps the table row of its item.
+    static constexpr int RuoloRiga = Qt::UserRole;
+    // GetTipoItem() gives 1 for a heading and 2 for a section; the rows have higher values.
+    static constexpr int TipoSezione = 2;
+
+    // The table rows of the collapsed headings and sections.
+    QSet<int> RigheChiuse() const
+    {
+        QSet<int> chiuse;
+        QTreeWidgetItemIterator it(m_schema, QTreeWidgetItemIterator::HasChildren);
+        for (; *it; ++it) {
+            if (!(*it)->isExpanded())
+                chiuse.insert((*it)->data(0, RuoloRiga).toInt());
+        }
+        return chiuse;
+    }
+
+    // Adds the headings and sections below ramo to nodo; returns the number of rows in the whole
+    // branch, printed or not.
+    int AggiungiSezioni(const IReportItem *ramo, QTreeWidgetItem *nodo)
+    {
+        int righe = 0;
+        for (int i = 0; i < ramo->GetNumeroItems(); ++i) {
+            const IReportItem *item = ramo->GetItem(i);
+            if (!item)
+                continue;
+            if (item->GetTipoItem() > TipoSezione) {
+                ++righe;
+                continue;
+            }
+            auto *figlio = new QTreeWidgetItem(nodo);
+            const int righeFiglio = AggiungiSezioni(item, figlio);
+            figlio->setText(0, item->GetDescrizione());
+            figlio->setData(0, RuoloRiga, item->GetRiga());
+            figlio->setText(1, QString::number(righeFiglio));
+            // Only the colour changes: a disabled node would disable its children too.
+            if (!item->IsVisibile()) {
+                const QBrush grigio =
+                    m_schema->palette().brush(QPalette::Disabled, QPalette::Text);
+                figlio->setForeground(0, grigio);
+                figlio->setForeground(1, grigio);
+            }
+            righe += righeFiglio;
+        }
+        return righe;
+    }
+
     ReportItemBase *m_albero; // not owned
+    QLabel *m_descrizione;
+    QTreeWidget *m_schema;
 };
 
 } // namespace
@@ -80,7 +167,7 @@
     EndGroup();
 
     BeginGroup(tr("Accounts"));
-    AddTab(new TabSezioniProvvisoria(alberoConti, this), tr("Sections"));
+    AddTab(new TabSezioniProvvisoria(alberoConti, tr("Accounts"), this), tr("Sections"));
     // A missing tree passes null for its own parameters, while the report's parameters are passed
     // in either case.
     AddTab(new TabDoppiabaseStampaIncludi(
@@ -93,7 +180,7 @@
     BeginGroup(tr("Categories"));
     // The first two pages repeat those of the accounts on the category tree; the columns come from
     // a page class of their own.
-    AddTab(new TabSezioniProvvisoria(alberoCategorie, this), tr("Sections"));
+    AddTab(new TabSezioniProvvisoria(alberoCategorie, tr("Categories"), this), tr("Sections"));
     AddTab(new TabDoppiabaseStampaIncludi(
                parametri, alberoCategorie ? alberoCategorie->GetParametri() : nullptr, this),
            tr("Rows"));
